prime_pi and nth_prime each spell out the same steps around the counting library: run a short count in the session, otherwise announce the wait and count in a child process. The in-session count also restores the library's thread setting in two separate places. Please state each of these once, so that the two functions cannot drift apart. Results, errors and the status line must stay as they are.

Past their early returns, prime_pi and nth_prime do the same thing with different library functions. Each estimates seconds with pi_seconds and asks counting_fits_here whether the session may do the work. If so, it calls counted_here with a small lambda. Otherwise it builds a progress::ExpectedCount and passes a second lambda through with_fewer_threads_on_failure to parse_count. The library call is therefore written twice in each function, once for the session and once for the child. A change to how a count is announced or parsed has to be made in both functions, and nothing would point out that one was forgotten.

counted_here has a smaller version of the same problem. It saves the thread count, sets it to 1, and then puts it back once after a normal return and once more in a catch (...) block that rethrows. The two restoring calls must always agree. A local object whose destructor restores the setting covers both exits with one statement, and the body shrinks to calling count(argument). One difference matters: a destructor is implicitly noexcept, so an exception from set_num_threads there would end the process. That function probably only records a number, but this is worth checking against the library's header.

For the shared steps I want one helper placed after parse_count, taking the function pointer, the argument, the rank flag and the estimated seconds. counted_here already accepts a plain std::int64_t (*)(std::int64_t), so the captureless lambdas that exist today fit without a template or a std::function parameter. The child can call the same pointer and turn its result into text with std::to_string. I leave the estimate to the callers, because prime_pi has the height itself while nth_prime must first approximate it from the rank. counting_fits_here is already declared just above counted_here, so the helper can use it there without moving anything.

Take prime_pi(2000000), assuming its estimate is short enough and memory allows. Today counted_here runs primecount::pi on one thread and returns 148933, and the helper makes the same call with the same argument. If the library was set to 8 threads, it is back at 8 afterwards under both forms, including when count throws. Now take nth_prime(100000) in the case where counting_fits_here refuses. Today ExpectedCount receives 100000.0, true and the estimate, the child produces "1299709", and parse_count turns that into the number. The helper converts the argument to the same double, passes the same flag, and parses the same text. An empty answer still raises IsolatedWorkFailed.

The order matters too: the ExpectedCount must be created only after the in-session case has returned, and it must live until the child's answer is parsed, which a local variable in the helper gives. The rank flag is the easiest thing to get wrong, since swapping it would alter only the status line and no result. Tests should pin prime_pi and nth_prime on both the in-session and the child route, for instance by checking that nth_prime(prime_pi(p)) equals p for a prime p of moderate height and for a much larger one. The signatures stay the same, so callers such as the fast prime table need no change.

@@ -53,21 +53,28 @@
 bool counting_fits_here(double seconds);
 
 std::int64_t counted_here(std::int64_t (*count)(std::int64_t), std::int64_t argument) {
-    const int threads = primecount::get_num_threads();
-    primecount::set_num_threads(1);
-    try {
-        const std::int64_t result = count(argument);
-        primecount::set_num_threads(threads);
-        return result;
-    } catch (...) {
-        primecount::set_num_threads(threads);
-        throw;
-    }
+    struct OneThread {
+        const int threads = primecount::get_num_threads();
+        OneThread() { primecount::set_num_threads(1); }
+        ~OneThread() { primecount::set_num_threads(threads); }
+    };
+    const OneThread one_thread;
+    return count(argument);
 }
 
 std::int64_t parse_count(const std::string& text) {
     if (text.empty()) throw IsolatedWorkFailed{};
     return std::stoll(text);
+}
+
+// count(argument), a call of the counting library that should take `seconds`: in the
+// session when it fits there, otherwise in a child, while the status line says what is
+// counted (`rank`: the argument is the rank of a prime, not a height).
+std::int64_t counted_by_library(std::int64_t (*count)(std::int64_t), std::int64_t argument, bool rank,
+                                double seconds) {
+    if (counting_fits_here(seconds)) return counted_here(count, argument);
+    const progress::ExpectedCount expected(static_cast<double>(argument), rank, seconds);
+    return parse_count(with_fewer_threads_on_failure([count, argument] { return std::to_string(count(argument)); }));
 }
 
 // Seconds that π(x) takes on this kind of machine, roughly; only compared with the
@@ -344,10 +351,8 @@
         const auto& primes = small_primes();
         return std::upper_bound(primes.begin(), primes.end(), static_cast<std::uint32_t>(x)) - primes.begin();
     }
-    const double seconds = pi_seconds(static_cast<std::uint64_t>(x));
-    if (counting_fits_here(seconds)) return counted_here([](std::int64_t v) { return primecount::pi(v); }, x);
-    const progress::ExpectedCount expected(static_cast<double>(x), false, seconds);
-    return parse_count(with_fewer_threads_on_failure([x] { return std::to_string(primecount::pi(x)); }));
+    return counted_by_library([](std::int64_t v) { return primecount::pi(v); }, x, false,
+                              pi_seconds(static_cast<std::uint64_t>(x)));
 }
 
 std::int64_t nth_prime(std::int64_t n) {
@@ -356,10 +361,8 @@
     if (n <= static_cast<std::int64_t>(primes.size())) return primes[static_cast<std::size_t>(n - 1)];
     const double rank = static_cast<double>(n);
     const double height = rank * (std::log(rank) + std::log(std::log(rank)));  // about the prime of rank n
-    const double seconds = pi_seconds(static_cast<std::uint64_t>(height));
-    if (counting_fits_here(seconds)) return counted_here([](std::int64_t r) { return primecount::nth_prime(r); }, n);
-    const progress::ExpectedCount expected(rank, true, seconds);
-    return parse_count(with_fewer_threads_on_failure([n] { return std::to_string(primecount::nth_prime(n)); }));
+    return counted_by_library([](std::int64_t r) { return primecount::nth_prime(r); }, n, true,
+                              pi_seconds(static_cast<std::uint64_t>(height)));
 }
 
 double prime_pi_seconds(std::int64_t x) { return pi_seconds(static_cast<std::uint64_t>(std::max<std::int64_t>(x, 0))); }
